In the toolkit buttons gallery, the "Once" button fires a single time and then ignores taps, so its once-only behaviour cannot be tried again on the same screen. Add a control there that makes it ready again and says in the status line whether it had fired.

The "Once" button comes from createRectangularButtonWithText with the default keepTrackOfState, so it is a click button that fires only while its `pressed` flag is false. The first tap writes "fired once", and later taps do nothing. The present code passes the new button straight to `place` and keeps no pointer to it, so nothing else in the host can clear that flag.

ClickButton exposes `pressed` publicly, so I can keep the typed pointer in `once` and let a second control set the flag to false. Passing keepTrackOfState as false would make the button repeat, but then it would show the same behaviour as "Again". Letting "Again" reset it would hide a side effect in a button that demonstrates something else. A separate text button, named "gallery_reset_once", keeps both demonstrations as they are. It needs its own handler, because `said` only writes a fixed text, and so the class comment about tap handlers has to say "most".

The handler captures a weak pointer, so the reset control does not extend the life of the button it resets. It reads `pressed` before clearing it. After a tap on "Once", a reset therefore writes "once is ready again", and the next tap on "Once" writes "fired once" a second time, where today it writes nothing. If "Once" has not fired, the reset writes "once has not fired yet" and the flag stays false. I place the control in the right column at y + 30. With y at 374 that is 404, which is 40 below the label button's 364, so the two should not overlap.

A test should tap "Once", tap another button, and tap "Once" again to confirm that the note does not change. It should then reset and check that "Once" fires exactly one more time. It should also cover a reset before the first tap. I still have to check that the click behaviour keeps no once-only state besides `pressed`; the toolkit's description of it suggests that it does not.

@@ -9,7 +9,7 @@
 
 // Stacks the toolkit's text and button builders in rows down the area, with y moved on before each
 // row. Builders that return a loose object go through one helper that sets position and name and
-// inserts it; the others get their coordinates when they are made. The tap handlers come from a
+// inserts it; the others get their coordinates when they are made. Most tap handlers come from a
 // second helper and write their own text to the status line. The host keeps no members of its own,
 // so what it builds lives in the view.
 class ToolkitButtonsHost : public Host {
@@ -48,9 +48,10 @@
     platform::newText(&view, "Shadow", cx + 80, y, fonts.defaultFont, 26);
 
     y += 52;
-    place(ui.createRectangularButtonWithText(std::nullopt, "Once", "#ffffff", 20, true, "#4A7FC1", 10,
-                                             said("fired once"), 130, 44),
-          left, y, "gallery_once");
+    // Kept in a variable because the reset control in the last row clears its `pressed`.
+    auto once = ui.createRectangularButtonWithText(std::nullopt, "Once", "#ffffff", 20, true, "#4A7FC1", 10,
+                                                   said("fired once"), 130, 44);
+    place(once, left, y, "gallery_once");
     place(ui.createRectangularButtonWithText(std::nullopt, "Again", "#ffffff", 20, true, "#3E9A52", 10,
                                              said("fired again"), 130, 44, false, false),
           right, y, "gallery_again");
@@ -105,6 +106,16 @@
     labelButton->x = right - run_.runtime().display().contentWidth() / 2;
     labelButton->y = y - 10;
     view.insert(labelButton);
+    // Below the label button: makes "Once" ready to fire one more time.
+    std::weak_ptr<tamsel::ui::ClickButton> weakOnce = once;
+    auto resetOnce = [this, weakOnce](platform::Event&) {
+      auto button = weakOnce.lock();
+      if (!button) return;
+      note(button->pressed ? "once is ready again" : "once has not fired yet");
+      button->pressed = false;
+    };
+    place(ui.createTextButton("Reset once", 20, "#ffffff", std::nullopt, resetOnce, 0, 0), right, y + 30,
+          "gallery_reset_once");
   }
 };
 
